Verify Network only counts what it traced and names the two ends, so a run whose netlines break a terminal's flow rules looks the same as a sound one. After the summary, it should name each terminal of the run where netlines start at an inlet, end at an outlet, exceed the allowed connections, or fill a free terminal from one side only, and each terminal whose flow type cannot be read. Those terminals should also be highlighted. The summary keeps its wording, sound runs print nothing more, and Change Terminal must accept and refuse exactly what it does today.

Verify Network ends in `print_network`, which puts the ids of the trace into two sets by the parity of their place, counts the sets, and prints one sentence with the two ends. It never looks at a terminal's direction or allowed count. The name of the command promises a check, but the user gets a tally.

The rules themselves are already written down in `change_terminal`. It refuses to make a terminal an inlet when a netline starts there, or an outlet when one ends there. It also refuses a count below the connections in use, and a count above 1 that one side would fill alone. Those tests run only when somebody changes a terminal, so a drawing that already breaks a rule stays silent.

Such a state is possible because the low-level calls do not enforce the rules. `connect_netline` is documented as linking a netline at a terminal, and `write_terminal_type` as replacing the record, with no mention of a check in either case. A drawing that was loaded from a file or built by other code can therefore probably hold a terminal that chgterm would never have accepted. Verify Network is the natural place to find that out.

The simplest way would be to write the four conditions a second time inside `print_network`. I prefer to state them once, because two copies of a flow rule are likely to drift apart. A small `FlowFault` enum and a function `flow_fault` take the connections, a direction and an allowed count, and return the first rule that is broken. Both commands then translate that answer into their own words.

The function works on the `Connections` struct, which already keeps internal netlines apart from starts and ends. For verification that separation matters. An internal netline belongs to a component, so one that starts at the component's inlet is probably just the way on through the component and not an error. It still uses up a connection, so it counts in `all()` and can push a terminal over its limit.

The one-sided rule needs the most care. It applies only to a free terminal, because an inlet or outlet has its netlines on one side by definition. It also needs more than one allowed connection, since a terminal for one has no second side. I test it after the count test, so when `from` or `to` equals `allowed`, nothing else can be connected. An internal netline that stands in for the missing side therefore prevents the complaint without a separate condition.

Change Terminal must not shift at all, and its way of counting differs slightly. It takes `from` and `to` straight from the two child lists, so internal netlines count on the side where they are linked. I keep that by passing `{from, to, 0}` and not calling `count_connections`. Otherwise a terminal with an internal start could suddenly become an inlet, which chgterm refuses today.

The other difference is that chgterm tests the count only when a new count is given. When only a direction is asked for, I pass `kTerminalAnyCount`, for which `flow_fault` stops after the two direction tests. When a count is given, the order is the same as now: too many connections first, then all on one side. So the same message id is printed for the same terminal, and the undo state and the record are still written only when no fault is found.

Take a trace {1030, 1032, 1031} where terminal 1031 is free with 2 allowed, and both netline 1032 and another netline end there. Today the console says "Network: 1 netline, 2 terminals; it starts at terminal 1030 and ends at terminal 1031." and nothing else. With the new code `to` is 2 and equals `allowed`, so the same sentence is followed by "Terminal 1031 is full, but no netline starts there."

Now take the loop {5, 8, 5}, where netline 8 starts and ends at terminal 5 and only one connection is allowed. The summary counts one terminal today and must go on doing so. The netline stands on both child lists, so `all()` is 2 and the new line reads "Terminal 5 allows 1 connection, but 2 are in use." I speak of connections here because "2 netlines" would be false for this loop.

The loop also shows why the check belongs at the moment when an id enters the set. `insert` tells whether the id is new, so terminal 5 is examined once although it stands at two places. Walking the trace instead of the finished `unordered_set` also keeps the reports in the order of the run, which makes the output predictable for a user and for a test.

A terminal whose type cannot be read gets its own line, because no rule can be tested there and silence would suggest that it is fine. Each reported terminal is also highlighted unless it already is, so the user can find the number on the screen. Only `print_network` does this, so Delete Network, which passes a different function to `each_picked_net`, keeps its present highlights.

The new texts go through `console_print` as literal strings, as the summary already does. New message numbers would have to be declared in a header and in the message file, which is more than this feature needs. A small helper, `counted`, gives the number with a singular or plural noun, and the summary uses it too. It gives "1 netline" and "2 netlines" exactly as the present expressions do, and the leading newline and closing full stop stay.

Tests should pin the four faults and the unreadable type with one terminal each, and check that a sound run prints only the summary. A full inlet with every netline ending there must stay silent, and so must a free terminal for 2 that holds one external and one internal netline. For chgterm I would pin a direction change on a terminal that already exceeds its count, since that is accepted today and must still be accepted. An internal start that blocks the inlet direction deserves a case as well.

@@ -82,6 +82,30 @@
         else ++c.to;
     }
     return c;
+}
+
+// The flow rule that the netlines at a terminal break.
+enum class FlowFault {
+    none,
+    starts_at_inlet,
+    ends_at_outlet,
+    too_many,   // more connections in use than allowed
+    one_sided,  // a free terminal is full without a start or without an end
+};
+
+// Tests connections that are already made, where terminal_flow_state tells what can still be
+// added. Internal netlines use up connections but break no direction. The last rule holds for a
+// free terminal only, since an inlet or outlet has its netlines on one side by definition. An
+// internal netline can stand in for the missing side: `from` and `to` then stay below `allowed`.
+FlowFault flow_fault(const Connections& c, int direction, int allowed) {
+    if (direction == kTerminalInlet && c.from > 0) return FlowFault::starts_at_inlet;
+    if (direction == kTerminalOutlet && c.to > 0) return FlowFault::ends_at_outlet;
+    if (allowed == kTerminalAnyCount) return FlowFault::none;
+    if (c.all() > allowed) return FlowFault::too_many;
+    // With one connection allowed there is no second side to miss.
+    if (direction == kTerminalFree && allowed > 1 && (c.from == allowed || c.to == allowed))
+        return FlowFault::one_sided;
+    return FlowFault::none;
 }
 
 }  // namespace
@@ -502,29 +526,16 @@
     read_terminal_type(t, nullptr, &allowed);
     const int to = static_cast<int>(dbListIds(ctx(), t, RecordType::CHILD_LIST, kLinkNetEnd).size());
     const int from = static_cast<int>(dbListIds(ctx(), t, RecordType::CHILD_LIST, kLinkNetStart).size());
-    // An inlet takes netlines that end there, so one start is enough to refuse it; the outlet test
-    // below is the mirror image.
-    if (wanted_direction == kTerminalInlet && from > 0) {
-        print_message("app_msg", msg::app::terminal_cannot_be_inlet, t);
-        return;
-    }
-    if (wanted_direction == kTerminalOutlet && to > 0) {
-        print_message("app_msg", msg::app::terminal_cannot_be_outlet, t);
-        return;
-    }
-    if (count_v) {
-        const int n = allowed_of_choice(count_v);
-        if (n != kTerminalAnyCount && n < from + to) {
-            print_message("app_msg", msg::app::terminal_too_many_netlines, t);
-            return;
-        }
-        // This keeps to the rule of terminal_flow_state that the last connection is left for the
-        // side still missing. With n = 2 and two netlines ending there, the terminal would be full
-        // without a start. With n = 1 one side is all there can be.
-        if (n > 1 && (to == n || from == n)) {
-            print_message("app_msg", msg::app::terminal_all_on_one_side, t);
-            return;
-        }
+    // Internal netlines count on the side they are linked to here, not apart as in
+    // count_connections, so they can rule out a direction like any other. When no new count is
+    // given, the any-count value keeps the old count from being tested.
+    const int asked = count_v ? allowed_of_choice(count_v) : kTerminalAnyCount;
+    switch (flow_fault({from, to, 0}, wanted_direction, asked)) {
+    case FlowFault::none: break;
+    case FlowFault::starts_at_inlet: print_message("app_msg", msg::app::terminal_cannot_be_inlet, t); return;
+    case FlowFault::ends_at_outlet: print_message("app_msg", msg::app::terminal_cannot_be_outlet, t); return;
+    case FlowFault::too_many: print_message("app_msg", msg::app::terminal_too_many_netlines, t); return;
+    case FlowFault::one_sided: print_message("app_msg", msg::app::terminal_all_on_one_side, t); return;
     }
     dbStackUndo(ctx(), t, kUndoChanged);
     write_terminal_type(t, wanted_direction, count_v ? allowed_of_choice(count_v) : allowed);
@@ -574,8 +585,36 @@
     abort_command(ABORT_NORMAL);
 }
 
-// What Verify Network found: the netlines and terminals of the traced run
-// and the terminals it starts and ends at (0: an open end).
+// The number with its noun: "1 netline", "2 netlines".
+std::string counted(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The line Verify Network prints for a terminal that breaks a flow rule;
+// empty when there is nothing to say.
+std::string flow_fault_text(int terminal) {
+    const std::string name = "Terminal " + std::to_string(terminal);
+    int direction = 0, allowed = 0;
+    if (!read_terminal_type(terminal, &direction, &allowed)) return name + " has no readable flow type.\n";
+    const Connections c = count_connections(terminal);
+    switch (flow_fault(c, direction, allowed)) {
+    case FlowFault::none: break;
+    case FlowFault::starts_at_inlet:
+        return name + " is an inlet, but " + counted(c.from, "netline") + (c.from == 1 ? " starts" : " start") +
+               " there.\n";
+    case FlowFault::ends_at_outlet:
+        return name + " is an outlet, but " + counted(c.to, "netline") + (c.to == 1 ? " ends" : " end") + " there.\n";
+    case FlowFault::too_many:
+        // Connections and not netlines: one that starts and ends here takes up two.
+        return name + " allows " + counted(allowed, "connection") + ", but " + std::to_string(c.all()) +
+               (c.all() == 1 ? " is" : " are") + " in use.\n";
+    case FlowFault::one_sided:
+        return name + " is full, but no netline " + (c.to == 0 ? "ends" : "starts") + " there.\n";
+    }
+    return {};
+}
+
+// What Verify Network found: the netlines and terminals of the traced run,
+// the terminals it starts and ends at (0: an open end), and the terminals
+// whose flow rules are broken, which are highlighted as well.
 void print_network(const NetTrace* trace) {
     if (!trace || trace->count < 1) return;
     // A terminal that a loop passes again (a netline that starts and ends
@@ -583,21 +622,30 @@
     std::unordered_set<int> seen[2];
     // The parity of the place picks the set: 0 for terminals, 1 for netlines. Open ends are 0 and
     // are not counted. The trace {5, 8, 5} gives one netline and one terminal, and both ends are
-    // reported as terminal 5.
-    for (int i = 0; i < trace->count; ++i)
-        if (trace->ids[i]) seen[i % 2].insert(trace->ids[i]);
+    // reported as terminal 5. A terminal is checked when it is first met, so the faults come once
+    // each and in the order of the run.
+    std::vector<std::string> faults;
+    for (int i = 0; i < trace->count; ++i) {
+        const int e = trace->ids[i];
+        if (!e || !seen[i % 2].insert(e).second || i % 2 == 1) continue;
+        const std::string fault = flow_fault_text(e);
+        if (fault.empty()) continue;
+        faults.push_back(fault);
+        if (!is_highlighted(e)) add_highlight(e);
+    }
     const int terminals = static_cast<int>(seen[0].size()), netlines = static_cast<int>(seen[1].size());
     auto end = [](int terminal) {
         return terminal ? "terminal " + std::to_string(terminal) : std::string("an open end");
     };
-    const std::string text = "\nNetwork: " + std::to_string(netlines) + (netlines == 1 ? " netline, " : " netlines, ") +
-                             std::to_string(terminals) + (terminals == 1 ? " terminal" : " terminals") +
+    const std::string text = "\nNetwork: " + counted(netlines, "netline") + ", " + counted(terminals, "terminal") +
                              "; it starts at " + end(trace->ids[0]) + " and ends at " +
                              end(trace->ids[trace->count - 1]) + ".\n";
     console_print(text.c_str());
+    for (const std::string& fault : faults) console_print(fault.c_str());
 }
 
 // Verify Network : netline [: ...]
+// Reports the traced run and the terminals in it that break their flow rules; changes nothing.
 void vernet(ValueNode*, char) { each_picked_net(print_network); }
 
 // Delete Network : netline [: ...]
